The download step trusts the server with the lowest latency completely. If that server then delivers nothing, the run stores "0.00kbit/s" although other measured servers may work. A server that never completes the connection or never answers the greeting holds the probe far longer than the configured limits, and a silent one costs the stall limit again in every pass.

A run should move on to the next best reachable server, trying at most three, and store the bandwidth and latency of the one that delivered. Connecting, the greeting and silence must each be bounded. If none delivers, the stored results stay as today.

The run picks one server by latency and hands it to bwprobe_test(). Whatever comes back is stored, and the present comment says openly that a download that failed altogether is stored as "0.00kbit/s". A low latency only says that a server answers small requests quickly. It does not say that the server can deliver the test data, so the one figure that users care about depends on a server that was never checked for it.

The second half of the problem is time. connect_download_socket() calls connect() on a blocking socket, so an address that drops packets holds the thread until the kernel gives up, which takes far longer than connect_ms. After sending HI, download_passes() calls recv() before it sets SO_RCVTIMEO. A server that accepts the connection and then says nothing therefore holds the thread without any limit, and run_threads() joins every thread it started.

The HTTP threads have a milder form of this. They set CURLOPT_LOW_SPEED_TIME, but no connect timeout, and libcurl's default for connecting is 300 seconds. Even where the stall limit works, it applies to each pass separately. With testlength 40 and threadnum 4, each thread makes 10 passes, so a server that accepts and never replies costs 10 times the 10 seconds of stall_ms, about 100 seconds, only to arrive at 0.

These two halves belong together. Falling back to another server is of little use if the first one can block for ever, and bounding the wait alone still stores a zero while a working server stands next in the list. I therefore bound each step first and then let the run move on.

For the connection I add connect_within(), which makes the descriptor non-blocking, starts the connect, waits through the existing wait_on_socket() and reads SO_ERROR. SO_ERROR is needed because select() also reports a refused connection as ready. The helper leaves the reason in errno, so the existing perror() call prints something meaningful, with ETIMEDOUT for an expired wait. It restores the original flags on success, because download_pass() relies on a blocking recv() with a receive timeout.

The limits come from probe_limits as it stands, since I want no new field in the header. connect_ms bounds the download connection as it already bounds the PING one, and socket_wait_ms bounds the greeting, which is what that field already covers for the PING protocol. The HTTP threads pass connect_ms to CURLOPT_CONNECTTIMEOUT_MS. Setting SO_RCVTIMEO before the greeting would also work, but it would apply stall_ms to a wait that already has its own limit.

For silence I need download_pass() to say more than whether the request was sent. The bool becomes a small result with three endings: not sent, silent, and measured. Silent means that recv() timed out with EAGAIN before a single byte came. The thread then enters 0 for the remaining passes and stops. If the server stays silent, this gives the same average as today, because each of those passes would have waited out the limit and measured 0.

I deliberately keep a partial pass apart from a silent one. A server that sends less than packetlength makes a pass end in a timeout too, but that pass has a real speed, and today the following passes go on. The same holds for a connection that the server closes: it counts as measured, and a later request that cannot be sent still voids the thread's result. The HTTP side follows the same rule, because only CURLE_OPERATION_TIMEDOUT with zero bytes received ends the thread early. A refused connection fails at once, so it may use up its passes as before.

One behaviour does change here. A server that is silent for one whole pass and would have recovered in the next no longer gets that chance in the same thread. I accept this, since such a server is a poor choice for a measurement, and the other passes of that thread still count in the divisor, so the figure is not inflated.

For the fallback I leave choose_server() alone. It returns one index, callers compare that index directly, and its tie rule should remain. A new download_candidates() puts that choice first and then adds the other servers by ascending latency, using a stable sort so that document order still decides a tie. It leaves out servers without an address, which were never measured, and those whose ping test failed. That failure is -1 turned into a uint32_t, hence the constant kUnreachableLatency.

The number of servers tried is capped at three, including the first choice. Without a cap, a long list behind a broken line would make the run wait through every entry only to store a zero. If the configuration gives no passes at all, for instance threadnum 0, no server can deliver anything, so the first choice is the only candidate.

Take two servers as an example: the first answers with a latency of 12 and refuses the download, the second has a latency of 20 and delivers 800 kbit/s. The present code stores "0.00kbit/s" and "12ms". The new code tries the first, gets 0, tries the second and stores "800.00kbit/s" and "20ms". The latency must come from the server that delivered, otherwise the two keys would describe different servers. If the second fails as well, the result is again "0.00kbit/s" and "12ms", exactly as now.

For the silent case, take a host server that answers HI and then ignores DOWNLOAD, with 10 passes and the default limits. Today the thread waits 10 seconds in each pass, about 100 seconds in all, and averages ten zeros. In the new code the first pass ends as silent after 10 seconds, nine zeros fill the rest, and the average is still 0. If the server never answers HI, the present thread does not return at all, while the new one gives up after the 6 seconds of socket_wait_ms.

Tests should pin down the fallback through bwprobe_run() with two local servers, checking both stored keys, and a run in which both fail, which must keep the first choice's latency. A host server that withholds its greeting should make bwprobe_test() return 0.0 within the shortened limits. A further case should have a server send a short answer and then pause, to prove that partial passes still count. main.cpp only calls bwprobe_run() with the default limits, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fetches the configuration, measures the latency of each server that resolves, downloads from the
- * one with the lowest figure and stores both results in nvram. bwprobe_run() drives these steps in
+ * one with the lowest figure, or from the next best when that one delivers nothing, and stores the
+ * results of the server that delivered in nvram. bwprobe_run() drives these steps in
  * order, and choose_server() has to come before the download because it fills in the addresses and
  * latencies the download step and the report rely on. Servers of type host speak a line protocol
  * of HI, PING and DOWNLOAD over TCP, the others are measured with plain HTTP files. Download
@@ -10,12 +11,14 @@
 #include "speedtest/bwprobe/bwprobe_net.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +39,11 @@
 constexpr size_t kReplyBuffer = 1024;
 constexpr size_t kGreetingBuffer = 128;
 constexpr size_t kReceiveBuffer = 1500;
+// Servers a run downloads from at most, the first choice included. Behind a broken line a long list
+// would otherwise be waited through to the end only to store a zero.
+constexpr size_t kMaxDownloadServers = 3;
+// What the -1 of a failed ping test becomes as a server's latency.
+constexpr uint32_t kUnreachableLatency = UINT32_MAX;
 
 struct curl_cleanup {
     // Runs on every way out of a function that holds a handle, and also closes the connections the
@@ -150,6 +158,29 @@
     const speedtest_config* config = nullptr;
     const probe_limits* limits = nullptr;
 };
+
+// One GET of the test image: its speed in kbyte/s, or nullopt when it failed or measured nothing.
+// `silent` tells a server that let a time limit pass without sending any of the image.
+std::optional<double> image_pass(CURL* handle, bool& silent) {
+    silent = false;
+    CURLcode result = curl_easy_perform(handle);
+    if (result != CURLE_OK) {
+        // A transfer that stalled half way is not silent: the server does deliver, so the next pass
+        // is worth its time.
+        curl_off_t received = 0;
+        silent = result == CURLE_OPERATION_TIMEDOUT &&
+                 curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
+                 received == 0;
+        return std::nullopt;
+    }
+    // libcurl keeps its average as whole bytes per second: its deprecated double form is the same value.
+    curl_off_t bytes_per_s = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SPEED_DOWNLOAD_T, &bytes_per_s) != CURLE_OK || bytes_per_s <= 0)
+        return std::nullopt;
+    double kbyte_per_s = static_cast<double>(bytes_per_s) / 1024;
+    std::printf("download speed is %.2fkbyte/s\n", kbyte_per_s);
+    return kbyte_per_s;
+}
 
 void* pthread_download_old(void* arg) {
     download_slot& slot = *static_cast<download_slot*>(arg);
@@ -167,29 +198,53 @@
     // libcurl takes whole seconds here and treats 0 as no limit, so a stall_ms below 1000 is
     // raised to 1 second.
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, std::max(1L, slot.limits->stall_ms / 1000));
+    // Connecting has a limit of its own, as libcurl would otherwise allow it 300 seconds.
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, slot.limits->connect_ms);
     std::vector<std::optional<double>> results;
     for (uint32_t i = 0; i < passes; ++i) {
-        // libcurl keeps its average as whole bytes per second: its deprecated double form is the same value.
-        curl_off_t bytes_per_s = 0;
-        if (curl_easy_perform(handle.get()) != CURLE_OK ||
-            curl_easy_getinfo(handle.get(), CURLINFO_SPEED_DOWNLOAD_T, &bytes_per_s) != CURLE_OK ||
-            bytes_per_s <= 0) {
-            // The failed pass keeps its place in the list. It still counts in the divisor, and the
-            // first and last pass remain the ones that are dropped.
-            results.emplace_back();
-            continue;
-        }
-        double kbyte_per_s = static_cast<double>(bytes_per_s) / 1024;
-        std::printf("download speed is %.2fkbyte/s\n", kbyte_per_s);
-        results.emplace_back(kbyte_per_s);
+        bool silent = false;
+        // A failed pass keeps its place in the list. It still counts in the divisor, and the first
+        // and last pass remain the ones that are dropped.
+        results.push_back(image_pass(handle.get(), silent));
+        if (!silent) continue;
+        // The passes left would most likely wait out the same limit one after the other, so they
+        // are entered as failed without being tried.
+        std::puts("the server is silent, giving up");
+        results.resize(passes);
+        break;
     }
     slot.speed = http_thread_average(results);
     std::printf("The average speed is %.2fkbyte/s\n", slot.speed);
     return nullptr;
 }
 
-// The first address of the server that connects, or -1.
-int connect_download_socket(const speedtest_server& server) {
+// Connects the socket within `ms`; false with the reason in errno when that fails. A connected
+// socket is left as it was, blocking, because the passes rely on a recv() that waits.
+bool connect_within(int fd, const addrinfo& address, long ms) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        int ready = wait_on_socket(fd, false, ms);
+        if (ready <= 0) {
+            // select() does not set errno when the time runs out.
+            if (ready == 0) errno = ETIMEDOUT;
+            return false;
+        }
+        // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The first address of the server that connects within the limit, or -1.
+int connect_download_socket(const speedtest_server& server, const probe_limits& limits) {
     addrinfo hints{};
     // Leaves the address family to getaddrinfo(), so the socket is created from what each entry
     // says.
@@ -209,7 +264,7 @@
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);  // raw-call: the measured line itself
         if (fd < 0) {
             std::perror("client socket");
-        } else if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        } else if (!connect_within(fd, *a, limits.connect_ms)) {
             std::perror("client: connect");
             close(fd);
             fd = -1;
@@ -221,34 +276,49 @@
     return fd;
 }
 
-// One DOWNLOAD pass: the bytes that arrived (at least `want` unless the line failed) and the time.
-double download_pass(int fd, const std::string& request, uint64_t want, std::vector<char>& buffer,
-                     bool& sent) {
+// How a DOWNLOAD pass ended, which decides whether the thread goes on.
+enum class pass_end {
+    not_sent,  // the request did not go out
+    silent,    // the receive timeout passed without a single byte
+    measured,  // anything else, also a pass that was cut short
+};
+
+struct pass_result {
+    pass_end end;
+    double speed;  // kbit/s; 0 unless measured
+};
+
+// One DOWNLOAD pass: receives at least `want` bytes unless the line fails, and takes the time.
+pass_result download_pass(int fd, const std::string& request, uint64_t want, std::vector<char>& buffer) {
     // MSG_NOSIGNAL turns a connection closed by the server into an error; otherwise SIGPIPE would
-    // end the whole process. The flag lets the caller tell a request that was not sent from a pass
-    // that measured 0.
-    sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    if (!sent) {
+    // end the whole process.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         std::perror("send");
-        return 0;
+        return {pass_end::not_sent, 0};
     }
     // Started once the request is out, so the server's delay before its first byte is part of the
     // measured time.
     auto start = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
+    bool timed_out = false;
     while (bytes < want) {
         ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
         // A closed connection, an error and the receive timeout all end the pass, and the bytes
         // received so far still count towards its speed.
         if (got <= 0) {
-            if (got < 0) std::perror("recv");
+            if (got < 0) {
+                // Read before perror(), which may change errno.
+                timed_out = errno == EAGAIN;
+                std::perror("recv");
+            }
             break;
         }
         bytes += static_cast<uint64_t>(got);
     }
     long long us = elapsed_us(start);
     std::printf("receive length: %d\n", static_cast<int>(bytes));
-    return tcp_pass_speed(bytes, us);
+    if (timed_out && bytes == 0) return {pass_end::silent, 0};
+    return {pass_end::measured, tcp_pass_speed(bytes, us)};
 }
 
 double download_passes(int fd, const download_slot& slot) {
@@ -256,6 +326,12 @@
     // The greeting opens the protocol and has to come before the first DOWNLOAD.
     if (send(fd, "HI\n", 3, MSG_NOSIGNAL) != 3) {
         std::perror("send");
+        return 0;
+    }
+    // The receive timeout is set only after the greeting, so the wait for its answer is bounded
+    // here, by the same limit as the greeting of the PING protocol.
+    if (wait_on_socket(fd, true, slot.limits->socket_wait_ms) <= 0) {
+        std::fputs("client: no answer to the greeting\n", stderr);
         return 0;
     }
     std::vector<char> buffer(kReceiveBuffer);
@@ -274,19 +350,25 @@
     std::vector<double> speeds;
     uint32_t passes = tcp_passes(config.testlength, config.threadnum);
     for (uint32_t i = 0; i < passes; ++i) {
-        bool sent = false;
-        double speed = download_pass(fd, request, config.packetlength, buffer, sent);
+        pass_result pass = download_pass(fd, request, config.packetlength, buffer);
         // A request that cannot be sent voids the thread's whole result, including the passes
         // already measured. A pass cut short while receiving is kept with the speed it reached.
-        if (!sent) return 0;
-        speeds.push_back(speed);
+        if (pass.end == pass_end::not_sent) return 0;
+        speeds.push_back(pass.speed);
+        if (pass.end == pass_end::silent) {
+            // Each pass left would most likely wait out stall_ms again and measure 0, so the zeros
+            // are entered at once and the average comes out the same.
+            std::puts("the server is silent, giving up");
+            speeds.resize(passes);
+            break;
+        }
     }
     return tcp_thread_average(speeds);
 }
 
 void* pthread_download_new(void* arg) {
     download_slot& slot = *static_cast<download_slot*>(arg);
-    int fd = connect_download_socket(*slot.server);
+    int fd = connect_download_socket(*slot.server, *slot.limits);
     if (fd < 0) return nullptr;
     // Already in kbit/s, unlike the HTTP threads, which leave kbyte/s in the slot.
     slot.speed = download_passes(fd, slot);
@@ -355,6 +437,49 @@
     double kbit = run_threads(slots, thread_count(config.threadnum), pthread_download_new);
     std::printf("The download speed is %.2fkbit/s\n", kbit);
     return kbit;
+}
+
+// ---- the choice of the download server ---------------------------------------------------------
+
+// The indexes of the servers to download from, in the order to try them: the chosen one, then the
+// others by rising latency, at most kMaxDownloadServers in all.
+std::vector<size_t> download_candidates(const std::vector<speedtest_server>& servers, size_t best,
+                                        const speedtest_config& config) {
+    // Without a pass to run every server would measure 0, so a second one could not do better.
+    if (http_passes(config.testlength, config.threadnum) == 0) return {best};
+    std::vector<size_t> order;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        // A server without an address was never measured, and one that failed its ping test is not
+        // expected to deliver a download.
+        if (i == best || servers[i].ip.empty() || servers[i].latency == kUnreachableLatency) continue;
+        order.push_back(i);
+    }
+    // Stable, so the earlier server in the document goes first on a tie, as in choose_server().
+    std::stable_sort(order.begin(), order.end(),
+                     [&servers](size_t a, size_t b) { return servers[a].latency < servers[b].latency; });
+    // The choice itself comes first whatever its state, so a run in which nothing works still
+    // reports on that server.
+    order.insert(order.begin(), best);
+    if (order.size() > kMaxDownloadServers) order.resize(kMaxDownloadServers);
+    return order;
+}
+
+struct download_result {
+    size_t server;  // index of the server the figure belongs to
+    double kbit;
+};
+
+// The speed of the first candidate that delivers anything; the chosen server with 0 when none does.
+download_result measure_download(const std::vector<speedtest_server>& servers, size_t best,
+                                 const speedtest_config& config, const probe_limits& limits) {
+    for (size_t i : download_candidates(servers, best, config)) {
+        std::string name = visible(servers[i].name, kServerNameMax);
+        if (i != best) std::printf("Trying the next best server %s\n", name.c_str());
+        double kbit = bwprobe_test(servers[i], config, limits);
+        if (kbit > 0) return {i, kbit};
+        std::printf("No download from the server %s\n", name.c_str());
+    }
+    return {best, 0};
 }
 
 }  // namespace
@@ -494,14 +619,15 @@
         return;
     }
     std::puts("parse finished");
-    // Refers to the element inside servers, where choose_server() has just put the address and
-    // latency. The vector must not change while this reference is in use.
-    const speedtest_server& best = servers[choose_server(servers, config, limits)];
-    std::printf("The best server is %s\n", visible(best.name, kServerNameMax).c_str());
-    std::printf("The best server's latency is %d\n", static_cast<int>(best.latency));
-    double bandwidth = bwprobe_test(best, config, limits);
-    std::printf("The download bandwidth is %.2f\n", bandwidth);
-    // A download that failed altogether is stored too, as "0.00kbit/s".
-    nvram_bcm_set(kSpeedResultKeys.dllink_bw, bandwidth_text(bandwidth).c_str());
-    nvram_bcm_set(kSpeedResultKeys.dllink_latency, latency_text(best.latency).c_str());
-}
+    // Also puts the addresses and latencies into servers, which the download step orders them by.
+    size_t best = choose_server(servers, config, limits);
+    std::printf("The best server is %s\n", visible(servers[best].name, kServerNameMax).c_str());
+    std::printf("The best server's latency is %d\n", static_cast<int>(servers[best].latency));
+    download_result download = measure_download(servers, best, config, limits);
+    std::printf("The download bandwidth is %.2f\n", download.kbit);
+    // Both figures come from the same server, the one that delivered. When none did, the failure is
+    // stored too, as "0.00kbit/s" with the latency of the best server.
+    const speedtest_server& measured = servers[download.server];
+    nvram_bcm_set(kSpeedResultKeys.dllink_bw, bandwidth_text(download.kbit).c_str());
+    nvram_bcm_set(kSpeedResultKeys.dllink_latency, latency_text(measured.latency).c_str());
+}
